The amend window's tests use record files whose lines end in CR LF, as the program writes them. A record file edited by hand may be saved with lone LF or lone CR, or without an end after its last line, and no test shows what an amendment does to such a file. We want amending, the refusal of a doubled serial and the handling of stray lines tested with these line ends too. The tests should compare whole files, so that an amendment that changes the line ends of other records fails.

The record file layer makes a precise promise about an amendment. The four lines of the amended record are replaced and end in CR LF, and every other byte of the file stays as it was, line ends included. The reader accepts CR LF, a lone CR and a lone LF alike. The window's tests should hold the program to that promise, and today they do so only for files that already use CR LF.

The clearest gap is in amendingLeavesEveryOtherLineAsItWas. It opens seven records with f.Open(7) and takes the lines with f.Lines(), which gives the text of the lines without their ends. The one check there on the ends themselves is that f.FileBytes() finishes with CR LF. That check looks at the last two bytes of the file and says nothing about the other line ends.

Take the row that amends record 4. Its lines have the indexes 12 to 15, so the last line of the file belongs to record 7. If the rewrite ended line 3 in a lone LF, the split lines would be the same as before and the file would still finish with CR LF. The present checks would pass although a byte outside record 4 had changed.

With a file in lone LF, the same row has to give CR LF after the lines 12 to 15 and a lone LF after the other 24 lines. A program that normalised the whole file to CR LF would satisfy the present check, yet it would break the promise. So the input needs to vary, and the expectation has to cover the whole file.

I therefore let the fixture open a file with a chosen line end. An overload of Open takes the end as a second argument, stores the samples in the usual way, writes the same lines back with that end, and opens the window. Open with the record count alone stays as it is, so the tests that call it keep their input.

I prefer rewriting the stored file to building records by hand. The samples still go through the program's own enciphering and storing, and the line end is the one thing that differs. Teaching WriteRecords about line ends would be the other way, but that helper stands for what the input window writes, and other tests probably rely on it for exactly that.

For the expected bytes I want one helper, JoinLines, which joins lines with a given end and uses CR LF for the records named as amended. It finds the record of a line by its place, so index 13 gives 13 / 4 + 1 = 4. That holds for files of complete records that start at serial 1 without a gap, which is what the fixture writes. The test for stray lines uses it only to build its input, before the stray lines go in and with no amended records, so its place rule does not matter there.

The whole-file comparison replaces the check on the last two bytes and loses nothing. In the CR LF rows the expected text itself finishes with CR LF, so a missing end still fails. In the other rows a CR LF at the end of the file is right only when record 7 is the amended one, so the old check could not stay unconditional. The line by line comparison with the state before still covers the text of the other records.

One amendment in a file with lone LF or lone CR leaves a file with two kinds of ends, and the next amendment has to read that mixture. A test of its own amends record 2 and then record 3 of three. For lone LF the result must have LF after the first four lines and CR LF after the last eight. The backup must be the original file after the first amendment and the mixed file after the second, because QRDB.bak is defined as the file before the last amendment.

The missing end after the last line is a separate edge case. Three records stored in CR LF lose their final two bytes before the window opens. When record 1 is amended, the last line belongs to record 3 and must still have no end. When record 3 is amended, its four lines are new, so the file must finish with CR LF. The test also deciphers record 3 in both rows, which shows that its unterminated password line is read as a full line.

The refusal of a doubled serial is worth running with each end because it names line numbers. Three records and a second copy of record 2 make sixteen lines, so the two copies begin at lines 5 and 13. The reader counts one line for each CR LF, lone CR or lone LF, so these numbers must not depend on the end. At present the test appends the copy with a literal CR LF. Repeating the four lines in the vector first and joining them afterwards gives the same bytes for CR LF and the matching file for the other two ends.

The test for stray lines has the same kind of literal, with an empty line between the note and the half record. For a lone CR the empty line becomes two CR bytes in a row, which must count as two line ends. The note is still the fifth line, so the expected "line 5" stays right. The later comparison from "a note" onwards already works on bytes, and with a lone CR or LF it now also catches a rewrite that touches the ends after the amended record.

I pass the ends through the data tables as QByteArray. QFETCH needs a type that Qt's meta-type system knows, and std::string is registered automatically only in newer Qt versions. The ends hold no NUL byte, so building them from string literals is safe. Existing rows named "first", "middle" and "last" become "first, CR LF" and so on, which matters only to someone who runs a single row by its name.

I leave out empty lines inside the record that is being amended. The promise that empty lines stay is clear, but where they should stand among four new lines is less so, and I do not want a test to settle that by accident. The new cases expect only what the reading and rewriting rules already state, so the program itself should need no change for them to pass.

@@ -5,7 +5,8 @@
  * CONFIRM, and press NEXT for another record. The fixture also records the messages shown and lets
  * a test put failing file operations in place of the real ones. Amended logins and passwords are
  * checked by deciphering them, since enciphering draws at random; lines that must stay are
- * compared as they stand.
+ * compared as they stand. The program writes CR LF, but a file edited by hand may have other line
+ * ends, so the tests about what an amendment leaves alone run with those as well.
  */
 #include <QtTest>
 
@@ -43,10 +44,43 @@
 // values found can be compared with the plain samples.
 constexpr int kNumkey = 61;
 
+// The line ends a record file may have. The program writes the first and reads all three.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// One row for each line end, for tests that vary in nothing else.
+void AddLineEnds() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& end : kLineEnds) QTest::newRow(end.name) << QByteArray(end.bytes);
+}
+
+// The bytes of a file with these lines. Each ends in the given line end, except that the lines of
+// the amended serials end in CR LF, as an amendment writes them. The record of a line is told by
+// its place, so with amended serials the lines must be complete records from 1 on without a gap.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd,
+                      const std::vector<int>& amended = {}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool rewritten = std::count(amended.begin(), amended.end(), int(i / 4) + 1) > 0;
+        bytes += lines[i] + (rewritten ? std::string("\r\n") : lineEnd);
+    }
+    return bytes;
+}
+
 struct AmendFixture : WindowDriver<TFormPPAMEND> {
     // Hides the driver's Open, which takes the Numkey as well, hence the qualified call. Tests
-    // that need a file of another shape write it themselves and call OpenWindow instead.
+    // that need a file of another shape write it themselves and call OpenWindow instead, unless
+    // the line ends are all that differs.
     bool Open(int records) { return WindowDriver::Open(records, kNumkey); }
+    // The same records, in a file saved again with the given line end.
+    bool Open(int records, const std::string& lineEnd) {
+        if (!WriteRecords(folder(), records, kNumkey, data.random)) return false;
+        WriteBytes(RecordFilePath(folder()), JoinLines(Lines(), lineEnd));
+        return OpenWindow();
+    }
     QString Verification() const { return Child<QLabel>("Label5")->text(); }
     // Needs the focus in the Numkey box of a window just opened. The two Enters together lead from
     // there to the record number box, by which time the list and the lookup table are filled.
@@ -104,7 +138,13 @@
     void staleTemporaryFileNeverLeaks();
     void amendedButNotFlushedIsSaidAsWhatItIs();
     void unchangedLongWebsiteKeepsItsBytes();
+    void amendmentsInTurnKeepMixedLineEnds_data();
+    void amendmentsInTurnKeepMixedLineEnds();
+    void lastLineWithoutAnEnd_data();
+    void lastLineWithoutAnEnd();
+    void twoRecordsUnderOneSerialAreNotMerged_data();
     void twoRecordsUnderOneSerialAreNotMerged();
+    void strayLinesAreNamedAndLeftInPlace_data();
     void strayLinesAreNamedAndLeftInPlace();
     void skippedBoxStoresNoStaleValue();
     void secondConfirmRewritesTheSameRecord();
@@ -232,15 +272,20 @@
 // a line at either end of the file shows here.
 void TestAmendWindow::amendingLeavesEveryOtherLineAsItWas_data() {
     QTest::addColumn<int>("serial");
-    QTest::newRow("first") << 1;
-    QTest::newRow("middle") << 4;
-    QTest::newRow("last") << 7;
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const LineEnd& end : kLineEnds) {
+        QTest::addRow("first, %s", end.name) << 1 << QByteArray(end.bytes);
+        QTest::addRow("middle, %s", end.name) << 4 << QByteArray(end.bytes);
+        QTest::addRow("last, %s", end.name) << 7 << QByteArray(end.bytes);
+    }
 }
 
 void TestAmendWindow::amendingLeavesEveryOtherLineAsItWas() {
     QFETCH(int, serial);
-    AmendFixture f;
-    QVERIFY(f.Open(7));
+    QFETCH(QByteArray, lineEnd);
+    const std::string end = lineEnd.toStdString();
+    AmendFixture f;
+    QVERIFY(f.Open(7, end));
     // Taken before the amendment, as the lines of the other records are compared with it
     // afterwards.
     const std::vector<std::string> before = f.Lines();
@@ -266,7 +311,9 @@
     for (std::size_t i = first; i < first + 4; ++i) QCOMPARE(after[i].substr(0, 4), FormatSerial(serial) + " ");
     QCOMPARE(DecipherStored(after, serial).login, std::string("new-login"));
     QCOMPARE(DecipherStored(after, serial).password, std::string("N3w!pass"));
-    QVERIFY(f.FileBytes().ends_with("\r\n"));
+    // The split lines do not show their ends, so the whole file is compared too: CR LF after the
+    // four new lines, and after every other line the end it had.
+    QCOMPARE(f.FileBytes(), JoinLines(after, end, {serial}));
     QStringList fileLines;
     for (const std::string& line : after) fileLines << QString::fromStdString(line);
     // The memo must show the file as rewritten, not as it was when the window opened.
@@ -515,12 +562,71 @@
     QCOMPARE(f.Lines()[4], std::string("002 short.example"));
 }
 
-void TestAmendWindow::twoRecordsUnderOneSerialAreNotMerged() {
+// The first amendment leaves CR LF after its own lines, among lines that may end otherwise. The
+// second has to read that mixed file and keep both kinds.
+void TestAmendWindow::amendmentsInTurnKeepMixedLineEnds_data() { AddLineEnds(); }
+
+void TestAmendWindow::amendmentsInTurnKeepMixedLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    const std::string end = lineEnd.toStdString();
+    AmendFixture f;
+    QVERIFY(f.Open(3, end));
+    const std::string original = f.FileBytes();
+    f.ConfirmNumkey();
+    f.LookUp("2");
+    f.Amend("second.example", "second", "pw-two");
+    const std::string mixed = f.FileBytes();
+    QCOMPARE(mixed, JoinLines(f.Lines(), end, {2}));
+    // The backup is the file as it was, with its own line ends.
+    QCOMPARE(ReadBytes(BackupFilePath(f.folder())), original);
+    QTest::mouseClick(f.Button("ButtonNEXT"), Qt::LeftButton);
+    f.LookUp("3");
+    f.Amend("third.example", "third", "pw-three");
+    const std::vector<std::string> lines = f.Lines();
+    QCOMPARE(lines.size(), std::size_t(12));
+    QCOMPARE(f.FileBytes(), JoinLines(lines, end, {2, 3}));
+    QCOMPARE(ReadBytes(BackupFilePath(f.folder())), mixed);
+    QCOMPARE(DecipherStored(lines, 2).login, std::string("second"));
+    QCOMPARE(DecipherStored(lines, 3).login, std::string("third"));
+}
+
+// An editor may save the last line without an end. It stays so unless its own record is amended.
+void TestAmendWindow::lastLineWithoutAnEnd_data() {
+    QTest::addColumn<int>("serial");
+    QTest::newRow("another record amended") << 1;
+    QTest::newRow("its own record amended") << 3;
+}
+
+void TestAmendWindow::lastLineWithoutAnEnd() {
+    QFETCH(int, serial);
     AmendFixture f;
     QVERIFY(WriteRecords(f.folder(), 3, kNumkey, f.data.random));
     std::string bytes = f.FileBytes();
-    const std::vector<std::string> lines = SplitRecordLines(bytes);
-    for (int i = 4; i < 8; ++i) bytes += lines[std::size_t(i)] + "\r\n";  // record 002 once more, at the end
+    bytes.resize(bytes.size() - 2);  // the CR LF of the last line
+    WriteBytes(RecordFilePath(f.folder()), bytes);
+    QVERIFY(f.OpenWindow());
+    f.ConfirmNumkey();
+    f.LookUp(QString::number(serial));
+    f.Amend("changed site", "new-login", "N3w!pass");
+    QCOMPARE(f.Verification(), QString("VERIFICATION OK"));
+    const std::vector<std::string> lines = f.Lines();
+    QCOMPARE(lines.size(), std::size_t(12));
+    std::string expected = JoinLines(lines, "\r\n");
+    if (serial != 3) expected.resize(expected.size() - 2);
+    QCOMPARE(f.FileBytes(), expected);
+    QCOMPARE(DecipherStored(lines, 3).password, serial == 3 ? std::string("N3w!pass") : SampleRecord(3).password);
+}
+
+// The refusal names line numbers, which must not depend on how the lines end.
+void TestAmendWindow::twoRecordsUnderOneSerialAreNotMerged_data() { AddLineEnds(); }
+
+void TestAmendWindow::twoRecordsUnderOneSerialAreNotMerged() {
+    QFETCH(QByteArray, lineEnd);
+    AmendFixture f;
+    QVERIFY(WriteRecords(f.folder(), 3, kNumkey, f.data.random));
+    std::vector<std::string> lines = f.Lines();
+    for (std::size_t i = 4; i < 8; ++i) lines.push_back(lines[i]);  // record 002 once more, at the end
+    const std::string bytes = JoinLines(lines, lineEnd.toStdString());
     WriteBytes(RecordFilePath(f.folder()), bytes);
     QVERIFY(f.OpenWindow());
     f.ConfirmNumkey();
@@ -535,12 +641,17 @@
 }
 
 // Lines between records that form no record: named once, listed around, kept where they are.
+void TestAmendWindow::strayLinesAreNamedAndLeftInPlace_data() { AddLineEnds(); }
+
 void TestAmendWindow::strayLinesAreNamedAndLeftInPlace() {
+    QFETCH(QByteArray, lineEnd);
+    const std::string end = lineEnd.toStdString();
     AmendFixture f;
     QVERIFY(WriteRecords(f.folder(), 3, kNumkey, f.data.random));
-    std::string bytes = f.FileBytes();
+    std::string bytes = JoinLines(f.Lines(), end);
     const std::size_t afterFirst = bytes.find("002 ");
-    bytes.insert(afterFirst, "a note typed by hand\r\n\r\n001 half a record\r\n");
+    // Two ends in a row make the empty line between the note and the half record.
+    bytes.insert(afterFirst, "a note typed by hand" + end + end + "001 half a record" + end);
     WriteBytes(RecordFilePath(f.folder()), bytes);
     QVERIFY(f.OpenWindow());
     const QString note = f.Child<StatusLine>("StatusBar1")->Note();
